The drive search screen tests spell out the same steps again and again: waiting for one control to show, finding the row of drive C:, and searching that drive before a result test can begin. A search that never finishes also does not stop the result tests. They carry on pressing keys and checking a result that does not exist, which buries the real cause. Please have each of these steps written once, with the fixtures together at the top, and let a result test end when its search fails. Test names and existing checks must stay as they are.

The problem that matters most is in `SearchedOnScreen`. Its `search()` is an ordinary member function that contains `ASSERT_TRUE`, and each result test calls it as its first statement. A failing `ASSERT_TRUE` only returns from the function in which it stands. When the run does not come to its end, `search()` returns early and the test body goes on as if the drive had been searched.

Take a run in which "Exit" never shows. Under the present lines, `search()` records its failure and returns. `DeleteAsksFirstAndNoIsInHand` then calls `leave_run()`, which presses Escape and waits for "Files found on the drives". That wait probably fails as well, and the test still goes on to click "Delete". The first failure is the true one, but it is followed by others that only result from it, and each may cost a long wait.

GoogleTest already has a place for this kind of preparation. If a fatal failure is recorded during `SetUp()`, the framework does not run the test body, and this also holds for a failure raised in a function that `SetUp()` calls. All the tests on this fixture begin with the same search, so the search can become `SetUp()` itself. In the example above, the missing "Exit" is then reported and the body never starts.

I considered keeping `search()` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it has to be repeated in each test, and somebody who adds a test can forget it. With `SetUp()` the body can rely on a finished search without asking for it.

Leaving the run's page should not move into `SetUp()`. `FindsWhatTheConsoleFinds` first looks at "Drives that are searched" and expects the fourth column of the C: row to read "Finish", so it needs the program while it is still on that page. `leave_run()` therefore stays a step that a test takes when it is ready. Its assertion is still inside a helper, so a failure there does not end the test body. I leave that as it is, because the task concerns a search that fails.

The second repetition is the wait for a single control. Several tests write `eventually` with a lambda whose whole body is `shows` of one name, for example "the junk page" with "Categories" and "the other list" with "Included folders". The useful information is the description and the control's name, and the rest is wrapping. A small `comes_to_show` that takes those two values keeps the information and drops the lambda.

I want `comes_to_show` to return a `bool` and be `[[nodiscard]]`, not to assert by itself. If it asserted internally, it would bring the early-return problem into tests that do not have it today, because the failure would end only the helper. With the `bool`, `ASSERT_TRUE` stays at the place of the wait and still ends the function in which it stands. The description goes to `eventually` unchanged, so a failure names the same thing as before.

Not every wait fits this form. The end of the run needs two controls to show and "Jobs" to be enabled, so it keeps its own lambda. Giving the helper a list of controls plus an extra condition would only rebuild `eventually` under another name.

The third repetition is the look-up of drive C:. `row_beginning` takes the program, a list and a beginning, yet its callers always pass `program()` and "Local Disk (C:)". The only argument that differs is the list, which is "Drives" in two places and "Drives that are searched" in the third. A fixture member that takes just the list, `row_of_drive_c`, says what the tests mean and keeps the label in one function.

The result of the look-up must not change. For a list whose first column holds "Local Disk (C:)" in row 0 and another drive in row 1, both the old and the new function answer 0. If the C: row is second, both answer 1. If there is no such row, both record "no row begins with Local Disk (C:)" and answer 0, so the test goes on with row 0. I keep that fallback because the failure is already recorded by then.

These members need a fixture to live in. At present `DriveSearchOnScreen` is only an alias of `DriveSearchStage`, so there is nowhere in this file to put them. Making it a class derived from the stage solves that, and `SearchedOnScreen` can derive from it in turn. The stage's accessors are const and its constructor is protected, which suits a derived fixture. The names used in the `TEST_F` lines stay the same, so any filter on test names keeps working.

I also put `SearchedOnScreen` directly below its new base. Today it is defined partway through the tests, after the folder test. Now that it uses members of the other fixture, somebody who changes a shared step should find both classes together, before the first test. Apart from `search()` becoming `SetUp()`, its key presses and their order stay: one F5 for each of the two pages, with a wait after each, then a third F5 that starts the run.

The comparison with the console has a smaller repetition of its own. It declares two vectors, fills both in one loop, and then uses each exactly once. A function `texts_of` that collects the text under one key lets the two expectations say directly that column 0 holds the "path" texts and column 1 the "size" texts. Suppose the console reports two files with sizes "1 KB" and "2 KB". The present loop builds a vector of those two texts in that order, and `texts_of(found["files"], "size")` builds the same vector. A missing, extra or reordered row still fails the comparison.

The existing tests are the right check for this work, since each expectation in the touched places keeps its expected value, and no new case is needed for helpers that only these tests use. The one difference in behaviour appears when a search fails, and it can be confirmed by temporarily waiting for a control that does not exist in `SetUp()`. The result tests should then report that wait and never reach "Delete" or the console comparison.

@@ -14,18 +14,63 @@
 namespace quillvane {
 namespace {
 
-using DriveSearchOnScreen = DriveSearchStage;
 using Json = nlohmann::json;
 
-// Answers the first row whose first column begins with begin. With no such row it records a
-// failure and answers 0, so the test goes on with row 0.
-int row_beginning(const ProgramOnScreen& program, HWND list, std::string_view begin) {
-  for (int row = 0; row < program.rows(list); ++row) {
-    if (program.row_text(list, row, 0).starts_with(begin)) return row;
-  }
-  ADD_FAILURE() << "no row begins with " << begin;
-  return 0;
-}
+// Answers the text under key of each file that the console reports, in the console's order.
+std::vector<std::string> texts_of(const Json& files, const char* key) {
+  std::vector<std::string> texts;
+  for (const Json& file : files) texts.push_back(file[key]);
+  return texts;
+}
+
+// The steps that the tests of the drive search share.
+class DriveSearchOnScreen : public DriveSearchStage {
+ protected:
+  // Waits until the control shows; a failure names what was awaited. It answers instead of
+  // asserting, so that the caller's ASSERT_TRUE ends the caller.
+  [[nodiscard]] bool comes_to_show(const std::string& what, const char* control) const {
+    return eventually(what, [&] { return shows(control); });
+  }
+  // Answers the row of drive C: in a list of drives. With no such row it records a failure and
+  // answers 0, so the test goes on with row 0.
+  [[nodiscard]] int row_of_drive_c(HWND list) const {
+    for (int row = 0; row < program().rows(list); ++row) {
+      if (program().row_text(list, row, 0).starts_with("Local Disk (C:)")) return row;
+    }
+    ADD_FAILURE() << "no row begins with Local Disk (C:)";
+    return 0;
+  }
+};
+
+// From the drives to the result, by the keyboard alone from the first tick on. Each test begins
+// on the run's page with the search over; when the search fails, the test's body is not run.
+class SearchedOnScreen : public DriveSearchOnScreen {
+ protected:
+  // Only drive C: is ticked before the keys. The first two F5 presses step to the pages of file
+  // types and of exclusions, and the third starts the run. The run is over when the searched
+  // drives and "Exit" show and "Jobs" is enabled.
+  void SetUp() override {
+    open_drive_search();
+    const HWND drives = program().control("Drives");
+    tick(drives, row_of_drive_c(drives), true);
+    for (const char* page : {"File types", "Excluded files and folders"}) {
+      press_keys("F5");
+      // Each page must show before the next F5, so that no press is spent on a page still
+      // changing.
+      ASSERT_TRUE(comes_to_show(page, page));
+    }
+    press_keys("F5");
+    ASSERT_TRUE(eventually("the end of the run", [this] {
+      return shows("Drives that are searched") && shows("Exit") && program().is_enabled("Jobs");
+    }));
+  }
+  void leave_run() const {
+    // Escape leaves the run's page for the list of found files.
+    press_keys("Escape");
+    ASSERT_TRUE(comes_to_show("the result", "Files found on the drives"));
+  }
+  [[nodiscard]] HWND files() const { return program().control("Files found on the drives"); }
+};
 
 TEST_F(DriveSearchOnScreen, TheTabsChangeBetweenTheTwoJobs) {
   // On start the junk page is shown and the drive list is not.
@@ -39,16 +84,16 @@
 
   // Each ctrl+Tab swaps the page, so two presses come back to the drives.
   press_keys("ctrl+Tab");
-  ASSERT_TRUE(eventually("the junk page", [this] { return shows("Categories"); }));
+  ASSERT_TRUE(comes_to_show("the junk page", "Categories"));
   EXPECT_FALSE(shows("Drives"));
   press_keys("ctrl+Tab");
-  ASSERT_TRUE(eventually("the drives again", [this] { return shows("Drives"); }));
+  ASSERT_TRUE(comes_to_show("the drives again", "Drives"));
 }
 
 TEST_F(DriveSearchOnScreen, TheDrivesTellTheirSpaceAndAreTicked) {
   open_drive_search();
   const HWND drives = program().control("Drives");
-  const int row = row_beginning(program(), drives, "Local Disk (C:)");
+  const int row = row_of_drive_c(drives);
   // The second and third columns both end in " MB".
   EXPECT_TRUE(program().row_text(drives, row, 1).ends_with(" MB"));
   EXPECT_TRUE(program().row_text(drives, row, 2).ends_with(" MB"));
@@ -112,7 +157,7 @@
   // Index 1 is the tab of the included folders.
   program().click_tab(program().control("Lists"), 1);
 
-  ASSERT_TRUE(eventually("the other list", [this] { return shows("Included folders"); }));
+  ASSERT_TRUE(comes_to_show("the other list", "Included folders"));
   EXPECT_FALSE(shows("Excluded files and folders"));
   // "Add file" is disabled for included folders, which take folders only.
   EXPECT_FALSE(program().is_enabled("Add file"));
@@ -142,42 +187,10 @@
   EXPECT_TRUE(copy().text("exfolder.orv").starts_with("C:\\qv-drive "));
 }
 
-// From the drives to the result, by the keyboard alone from the first tick on.
-class SearchedOnScreen : public DriveSearchStage {
- protected:
-  // Only drive C: is ticked before the keys. The first two F5 presses step to the pages of file
-  // types and of exclusions, and the third starts the run. The run is over when the searched
-  // drives and "Exit" show and "Jobs" is enabled.
-  void search() const {
-    open_drive_search();
-    const HWND drives = program().control("Drives");
-    const int row = row_beginning(program(), drives, "Local Disk (C:)");
-    tick(drives, row, true);
-    for (const char* page : {"File types", "Excluded files and folders"}) {
-      press_keys("F5");
-      // Each page must show before the next F5, so that no press is spent on a page still
-      // changing.
-      ASSERT_TRUE(eventually(page, [&] { return shows(page); }));
-    }
-    press_keys("F5");
-    ASSERT_TRUE(eventually("the end of the run", [this] {
-      return shows("Drives that are searched") && shows("Exit") && program().is_enabled("Jobs");
-    }));
-  }
-  void leave_run() const {
-    // Escape leaves the run's page for the list of found files.
-    press_keys("Escape");
-    ASSERT_TRUE(eventually("the result", [this] { return shows("Files found on the drives"); }));
-  }
-  [[nodiscard]] HWND files() const { return program().control("Files found on the drives"); }
-};
-
 TEST_F(SearchedOnScreen, FindsWhatTheConsoleFinds) {
-  search();
   const HWND drives = program().control("Drives that are searched");
   // The fourth column of the C: row reads "Finish" once that drive is searched.
-  EXPECT_EQ(program().row_text(drives, row_beginning(program(), drives, "Local Disk (C:)"), 3),
-            "Finish");
+  EXPECT_EQ(program().row_text(drives, row_of_drive_c(drives), 3), "Finish");
   EXPECT_FALSE(shows("Next"));
   keep_picture("window-searched", program().area());
   leave_run();
@@ -186,21 +199,14 @@
   // each file's path and size as text.
   const Json found = Json::parse(console_output(L"search C: --types *.qvbak --json --list"));
   EXPECT_EQ(found["totals"]["files"], 2);
-  std::vector<std::string> paths;
-  std::vector<std::string> sizes;
-  for (const Json& file : found["files"]) {
-    paths.push_back(file["path"]);
-    sizes.push_back(file["size"]);
-  }
   // Rows must match the console's files in the same order, paths in column 0 and sizes in column
   // 1.
-  EXPECT_EQ(program().row_texts(files(), 0), paths);
-  EXPECT_EQ(program().row_texts(files(), 1), sizes);
+  EXPECT_EQ(program().row_texts(files(), 0), texts_of(found["files"], "path"));
+  EXPECT_EQ(program().row_texts(files(), 1), texts_of(found["files"], "size"));
   keep_picture("window-search-result", program().area());
 }
 
 TEST_F(SearchedOnScreen, DeleteAsksFirstAndNoIsInHand) {
-  search();
   leave_run();
   program().click("Delete");
   const HWND box = await_box(program(), "Quillvane Disk Cleaner");
@@ -225,11 +231,10 @@
 }
 
 TEST_F(SearchedOnScreen, TheJunkPageShowsTheSameListOfAllFiles) {
-  search();
   leave_run();
   press_keys("ctrl+Tab");
 
-  ASSERT_TRUE(eventually("all files", [this] { return shows("All files found"); }));
+  ASSERT_TRUE(comes_to_show("all files", "All files found"));
   // The junk page lists the same two files.
   EXPECT_EQ(program().rows(program().control("All files found")), 2);
 }
@@ -244,7 +249,7 @@
   EXPECT_EQ(program().box_text(box), "Please Select at least one drive to check it");
   answer_box(box, "OK");
   // After the message, the drives' page is shown again.
-  ASSERT_TRUE(eventually("the drives", [this] { return shows("Drives"); }));
+  ASSERT_TRUE(comes_to_show("the drives", "Drives"));
 }
 
 }  // namespace
